When the directory server sends something that is not a scrambled answer, the decoding error says little about the cause. A site that publishes the plain JSON gets a complaint about a huge key position, and a gzip file or an HTML error page fails just as obscurely. A broken zlib stream is reported without saying how far it was read, and a stray line break at the end is only counted as extra bytes. The errors should tell whoever maintains the site's file what seems to have arrived. What is accepted must not change, and the present message texts should remain in place.

The decoder treats the first four bytes of the body as a signed little-endian key position and refuses it outside 0 to 4095. That is correct for a scrambled answer, but the number in the message means nothing when the body was never scrambled. The person who reads the error is probably the one who published the file, and the present text sends them looking for a key problem that does not exist.

The plain JSON case is the most likely one. The directory code decodes the response when Encrypt is set and uses the body as it is otherwise, so a plain file combined with that setting goes straight into decodificarDiretorio. A body starting with `[{"codigo":1` has the first bytes 5B 7B 22 63, which read as position 1663204187. Today the error is "Posição inicial 1663204187 fora da tabela de chaves (0 a 4095)." and nothing more. With the change the same sentence is followed by the remark that the content looks like unscrambled JSON and that the file should be generated with --codificar-diretorio.

I add the description after the existing message instead of replacing the message. The tests look for parts of some error texts, and the existing sentence still states the exact check that failed. Each description therefore starts with a space and can be appended directly, and an empty string leaves the message exactly as it is today. exigirInicio also serves encoding, where there is no body to describe, so its new parameter defaults to an empty string and the encoding error stays the same.

Another option is to accept plain JSON silently when the header makes no sense. I reject it because it changes what the decoder accepts and hides a wrongly published file. It also goes beyond what is asked, which is a better explanation of a failure. Every body that fails today must still fail, with the same exception type and at the same check.

The description is needed at two points: the check for a body under 8 bytes and the check of the key position. An accepted position is at most 4095, so bytes 2 and 3 of its header are zero. Plain JSON or HTML in UTF-8 has no zero bytes, so with 8 bytes or more it always fails the position check, and with fewer it fails the size check. Later errors concern bodies whose position is plausible, and guessing there from the first byte would mislead: position 91 is stored with the same first byte as an opening bracket.

The same fact prevents a wrong guess on short bodies. A scrambled answer starting at position 91 and cut to five bytes begins with 5B 00 00 00, and looking at the first byte alone would call it JSON. I therefore give no text description when one of the first eight bytes is zero. A fragment of one or two bytes can still be ambiguous, which is acceptable because the wording says that the content seems to be something and the size message comes first. JSON in UTF-16 also contains zeros, so it gets no description and keeps the present message.

Gzip has to be tested before that zero check, since a gzip header commonly contains zero bytes itself. Its signature is 1F 8B, and the second byte alone puts the position past 4095, so no usable scrambled body can start that way. For text, I skip a UTF-8 byte order mark and the white space that JSON allows, then look at one character. An opening bracket or brace suggests JSON, and a less-than sign suggests HTML or XML. Anything else gets no remark, because a vague guess is worse than none.

Errors inside the zlib stream need a different kind of help, because the header was already accepted. Here the useful facts are how many bytes of the stream inflate consumed, how many it was given, and how much it had produced. All three are at hand in inflar: the unread count is already saved before inflateEnd, and the output accumulates in saida. I append them in parentheses to the truncated and invalid stream errors, so the zlib reason still comes first.

For a truncated stream the first two numbers are equal, since Z_BUF_ERROR with room for output means that the input ran out. That is still worth showing. The size can be compared with the published file, less the 8 header bytes, which tells a short download from a file that was already short on the server. A body with only the header gives 0 of 0 bytes and 0 decompressed bytes, which describes it accurately.

Bytes after the end of the stream are often just a line break left by an editor or a text-mode transfer. For a good body followed by one line feed, the present error is "Há 1 bytes depois do fim do fluxo zlib." The new one continues with "São apenas espaços ou quebras de linha." The remaining bytes run from the consumed count to the end of the input, so std::all_of with the same white space test answers the question, and this requires including algorithm. If any remaining byte is something else, the message stays as it is now.

The cost for valid answers is negligible. descreverCorpo runs before the position check even when the position is good, but such a body has a zero in its first eight bytes and returns there without scanning further. The progress text is built once per stream, beside an error string that is already built the same way. I prefer this to passing a callable or repeating the range check in the caller.

A test should pin the description for plain JSON both above and below 8 bytes, with `[]` as the short case, and for JSON preceded by a byte order mark, an HTML page and a gzip signature. It should also check that a scrambled answer from position 91, cut to five bytes, gets no JSON remark. For the stream, it should cover a truncated body with its counts, a trailing line feed, and a trailing byte that is not white space. The encoding error for position 4096 should be compared in full, because that text must not gain anything.

@@ -4,6 +4,9 @@
  * compile time. Decoding checks the header, inflates under a size cap, checks the length and only
  * then unscrambles. Encoding runs the same steps backwards. Because exclusive-or undoes itself,
  * embaralhar serves both directions.
+ *
+ * The errors also help whoever publishes the file: a body with an unusable header is described when
+ * it resembles a known kind of file, and a broken zlib stream is reported with the point it reached.
  */
 #include "startup/DiretorioCodificacao.h"
 
@@ -11,6 +14,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <zlib.h>
@@ -43,12 +47,49 @@
         dados[k] = char(std::uint8_t(dados[k]) ^ kTabelaChave[std::size_t((inicio + k) % kTamanhoTabelaChave)]);
 }
 
-void exigirInicio(qint32 inicio)
+// The characters that JSON treats as white space.
+bool ehEspaco(char c)
 {
-    // Only positions 0 to 4095 are accepted, for both decoding and encoding.
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// What a body with an unusable header seems to be, as a sentence that starts with a space and goes
+// after the error message. Empty when the body resembles nothing known.
+QString descreverCorpo(const QByteArray& corpo)
+{
+    // The second byte of the gzip signature alone puts the key position past the table, so no good
+    // body starts like this.
+    if (corpo.startsWith("\x1F\x8B"))
+        return QStringLiteral(" O conteúdo parece um arquivo gzip.");
+    // An accepted key position leaves zeros in bytes 2 and 3, and plain text has none, so a scrambled
+    // body cut anywhere after byte 2 is not taken for text.
+    if (corpo.left(8).contains('\0'))
+        return QString();
+    // A text file may start with the UTF-8 byte order mark and with white space.
+    qsizetype k = corpo.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (k < corpo.size() && ehEspaco(corpo.at(k)))
+        ++k;
+    if (k == corpo.size())
+        return QString();
+    switch (corpo.at(k)) {
+    case '[':
+    case '{':
+        return QStringLiteral(" O conteúdo parece JSON sem embaralhar; gere o arquivo com --codificar-diretorio.");
+    case '<':
+        return QStringLiteral(" O conteúdo parece uma página HTML ou um XML.");
+    default:
+        return QString();
+    }
+}
+
+void exigirInicio(qint32 inicio, const QString& descricao = QString())
+{
+    // Only positions 0 to 4095 are accepted, for both decoding and encoding. Encoding has no body to
+    // describe and leaves the description empty.
     if (inicio < 0 || inicio >= kTamanhoTabelaChave)
         throw EDiretorioError(QStringLiteral("Posição inicial %1 fora da tabela de chaves (0 a %2).")
-                                  .arg(inicio).arg(kTamanhoTabelaChave - 1));
+                                  .arg(inicio).arg(kTamanhoTabelaChave - 1)
+                              + descricao);
 }
 
 // The whole zlib stream, never more than the limit.
@@ -80,13 +121,21 @@
     // With room for output, "no progress" means the input ended before the stream did.
     const QString mensagem = z.msg ? QString::fromLatin1(z.msg) : QStringLiteral("código %1").arg(r);
     const uInt sobra = z.avail_in;
+    const qsizetype lidos = tamanho - qsizetype(sobra);
     inflateEnd(&z);
+    // The point where the stream stopped, for the two errors that end it early.
+    const QString ponto = QStringLiteral(" (lidos %1 de %2 bytes do fluxo, %3 bytes descomprimidos)")
+                              .arg(lidos).arg(tamanho).arg(saida.size());
     if (r == Z_BUF_ERROR)
-        throw EDiretorioError(QStringLiteral("O fluxo zlib da resposta está truncado."));
+        throw EDiretorioError(QStringLiteral("O fluxo zlib da resposta está truncado.") + ponto);
     if (r != Z_STREAM_END)
-        throw EDiretorioError(QStringLiteral("O fluxo zlib da resposta é inválido: %1").arg(mensagem));
-    if (sobra != 0)
-        throw EDiretorioError(QStringLiteral("Há %1 bytes depois do fim do fluxo zlib.").arg(sobra));
+        throw EDiretorioError(QStringLiteral("O fluxo zlib da resposta é inválido: %1").arg(mensagem) + ponto);
+    if (sobra != 0) {
+        // An editor or a transfer in text mode may leave a line break at the end of the file.
+        const bool soEspacos = std::all_of(dados + lidos, dados + tamanho, ehEspaco);
+        throw EDiretorioError(QStringLiteral("Há %1 bytes depois do fim do fluxo zlib.").arg(sobra)
+                              + (soEspacos ? QStringLiteral(" São apenas espaços ou quebras de linha.") : QString()));
+    }
     return saida;
 }
 
@@ -95,12 +144,14 @@
 QByteArray decodificarDiretorio(const QByteArray& corpo)
 {
     if (corpo.size() < 8)
-        throw EDiretorioError(QStringLiteral("A resposta tem %1 bytes, menos que o cabeçalho de 8.").arg(corpo.size()));
+        throw EDiretorioError(QStringLiteral("A resposta tem %1 bytes, menos que o cabeçalho de 8.").arg(corpo.size())
+                              + descreverCorpo(corpo));
     // Both fields are signed, so a negative length passes the limit check and ends up as the empty
     // text through the qMax below.
     const qint32 inicio = qFromLittleEndian<qint32>(corpo.constData());
     const qint32 tamanho = qFromLittleEndian<qint32>(corpo.constData() + 4);
-    exigirInicio(inicio);
+    // Plain text and gzip never get past this check, so the later errors need no description.
+    exigirInicio(inicio, descreverCorpo(corpo));
     if (tamanho > kLimiteTextoDiretorio)
         throw EDiretorioError(QStringLiteral("O texto anunciado (%1 bytes) passa do limite de %2 bytes.")
                                   .arg(tamanho).arg(kLimiteTextoDiretorio));
